The tests of the details dialog leave much of its ID3v2 page unchecked. Album artist, disc number and lyrics have captions there, but no test reads their values. The page is only ever filled from version 3.0 tags, although versions 2.2 and 2.4 are read too. Nothing says which of several titles, comments or links is shown, and UTF-8 or big-endian texts never occur. A broken reading could therefore reach users unnoticed. Please cover the three missing values, all three tag versions with both frame-size readings, the Unicode encodings, repeated frames, and covers from 2.2 and 2.4 tags.

The main test of the dialog says in its name that it checks nineteen values. Seven of those are ID3v1 fields, which leaves twelve for the ID3v2 page. The record behind that page holds fifteen text frames, because `kFrameCount` is 15. The three left over are `TPE2`, `TPOS` and `USLT`: the album artist, the disc number and the lyrics. If the dialog put the disc number into the album artist's label, this test would still pass.

The second gap is the tag version. The tags in this test file come from `V2Tag`, which builds a version 3.0 tag. The store promises to read versions 2.2, 2.3 and 2.4, and a 2.2 tag has three-letter frame IDs and three-byte sizes. The store's own tests probably cover the parser, but the dialog is where a user sees the result, so I want a check that goes from file bytes to shown labels for each version.

The first step is small. The main test gets a `USLT`, a `TPE2` and a `TPOS` frame beside the existing ones, and three expectations after `labTENC`. Its name has to change, since the number nineteen would be false; I call it `FileWithBothTagsFillsEveryTextValueAndKeepsPresentMarks`. Anyone who runs it through a filter on the old name has to adjust that filter.

`COMM` and `USLT` share a layout: encoding byte, language, description, NUL, text. The present code spells those bytes out by hand for `COMM`. I need the same layout for the lyrics and for the repeated comments, so a small builder, `LanguageFrame`, is worth having. With an empty description it gives exactly the five leading bytes that stand there today, so the comment in the main test is stored as before.

For the versions I considered one test per version, but the expected texts are the same in each, and separate copies would drift apart. One table of fields, each with its four-letter ID, its 2.2 ID, the bytes before the text and the text itself, can feed five tags. The widget name follows from the four-letter ID, so `TIT2` leads to `labTIT2`. The year stays out of this table, because version 2.4 uses a different frame for it and I do not want to assume how the store treats the older ID there. The main test already pins the year.

Frame sizes need care. Version 2.3 stores plain 32-bit numbers and 2.4 stores 7-bit groups, but some writers mixed this up, and the store takes the other reading when a tag only walks cleanly that way. Short frames cannot show any of this, because below 128 both readings are the same bytes. So each tag starts with a `GEOB` frame of 1024 bytes, which the page does not show but the reader must step over correctly.

The value 1024 makes the two readings easy to follow. As a plain number its size bytes are 00 00 04 00, which read as 7-bit groups mean 512, and a reader that believed this would land in the middle of the filler. As 7-bit groups the bytes are 00 00 08 00, which read as a plain number mean 2048, past the end of the tag. In both cases the wrong reading finds no title, while the right one goes on to `TIT2` and shows "Title". The filler is the letter p, not zeros, because zeros in the wrong place could pass for padding.

The encodings get a test of their own. Encoding byte 1 is UTF-16 with a byte-order mark in either order, byte 2 is big-endian UTF-16 without a mark, and byte 3 is UTF-8. I use a 2.4 tag because bytes 2 and 3 belong to that version. The fixture `Utf16Text` covers only encoding 1 and does not say which byte order it picks, so I build the bytes with `QStringEncoder` and set the mark explicitly. This needs the `QStringConverter` header, and the encoder writes no mark unless asked.

The comment and the lyrics matter most in that test, since the NUL after their description is two bytes wide in UTF-16 and one byte wide in UTF-8. For the comment 经典老歌 in big-endian UTF-16, a reader that stopped at a single zero byte would start the text one byte early and show something else entirely. The test also expects no code page beside these values, because a text stored as Unicode needs none.

That check needs the lookup of the code-page label which the test of legacy texts already does inline. I move it into `CodePageBeside` and call it from both places. A missing label still counts as no code page, so the legacy expectations, such as GBK beside `labTIT2`, ask for exactly what they ask for now.

Repeated frames follow a rule that the store states clearly. For an ordinary text the last frame wins. For the comment and the link, the first frame with an empty description wins, and failing that the first one with a description. With titles "First" and "Last" the page therefore shows "Last", while two described comments "First" and "Last" show "First". A described comment followed by a plain one shows the plain one, and the same holds for the link. I leave out repeated lyrics, because the stated rule is less explicit about them.

The cover is on the same page and has the same version gap. Its table has a single case with pictures, in a `V2Tag`. A 2.2 tag names the frame `PIC` and stores the format as three letters, JPG, instead of a MIME type. I add one case for that and one for a 2.4 tag with the present pair of pictures. The image is the same JPEG each time, so the expected facts, 600×300 pixels and the byte count, move into one variable that all three cases share.

All the expectations rest on what the store's headers promise or on what the present tests already show of the dialog. Two points still have to be checked on the first run: that the labels for the album artist and disc number follow the naming of the others, which is very probably so, and that the lyrics widget is a label or a plain-text box, the two kinds that `Value` can read. I do not add the three names to the check of an empty page, because whether an empty lyrics field has a widget at all is a separate question.

What these tests pin down is the text that reaches the widget, whatever the layout of the tag. Each table case runs under `SCOPED_TRACE`, so a failure names the version, encoding or frame order concerned, and the versions test also names the frame. The program itself does not change, and the existing checks keep the values they expect today.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +65,14 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The code page named beside a value. Its label is named after the value widget with "CodePage"
+// appended; a label that does not exist counts as no code page shown.
+QString CodePageBeside(const QDialog& dialog, const char* name) {
+    auto* label =
+        dialog.findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("CodePage"));
+    return label ? label->text() : QString();
+}
+
 // Looked up by name on every call. Its tabs count from 0, while the dialog's fraTabs pages count
 // from 1, so tab i holds fraTabs(i + 1).
 QTabWidget* Tabs(const QDialog& dialog) {
@@ -81,6 +90,12 @@
     return shown == mark.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A v2 frame that puts a language and a description before its text (COMM, USLT), with encoding
+// byte 0.
+QByteArray LanguageFrame(const char* id, const QByteArray& description, const QByteArray& text) {
+    return V2Frame(id, QByteArray("\0chi", 4) + description + '\0' + text);
+}
+
 // A v2 text frame holding GBK text.
 QByteArray Frame(const char* id, const QString& text) {
     return V2Text(id, Gbk(text));
@@ -110,13 +125,14 @@
     QTemporaryDir dir;
 };
 
-TEST_F(Mp3InfoDialog, FileWithBothTagsFillsAllNineteenValuesAndKeepsPresentMarks) {
+TEST_F(Mp3InfoDialog, FileWithBothTagsFillsEveryTextValueAndKeepsPresentMarks) {
     const QByteArray v2 = V2Tag(
         Frame("TIT2", QStringLiteral("月亮代表我的心")) + Frame("TPE1", QStringLiteral("邓丽君")) +
         Frame("TALB", QStringLiteral("岛国之情歌")) + Frame("TYER", QStringLiteral("1977")) +
         Frame("TCON", QStringLiteral("(17)")) + Frame("TRCK", QStringLiteral("03")) +
-        // encoding, language, empty description, text
-        V2Frame("COMM", QByteArray("\0chi\0", 5) + Gbk(QStringLiteral("经典老歌"))) +
+        LanguageFrame("COMM", {}, Gbk(QStringLiteral("经典老歌"))) +
+        LanguageFrame("USLT", {}, Gbk(QStringLiteral("第一行歌词"))) +
+        Frame("TPE2", QStringLiteral("群星")) + Frame("TPOS", QStringLiteral("1/2")) +
         Frame("TCOM", QStringLiteral("汤尼")) + Frame("TOPE", QStringLiteral("原唱者")) +
         Frame("TCOP", QStringLiteral("版权所有")) +
         Frame("WXXX", QStringLiteral("http://example.com/")) +
@@ -158,12 +174,72 @@
     EXPECT_EQ(Value(dialog, "labTCOP"), QStringLiteral("版权所有"));
     EXPECT_EQ(Value(dialog, "labWXXX"), QStringLiteral("http://example.com/"));
     EXPECT_EQ(Value(dialog, "labTENC"), QStringLiteral("编码器"));
+    EXPECT_EQ(Value(dialog, "labTPE2"), QStringLiteral("群星"));
+    EXPECT_EQ(Value(dialog, "labTPOS"), QStringLiteral("1/2"));
+    EXPECT_EQ(Value(dialog, "labUSLT"), QStringLiteral("第一行歌词"));
 
     EXPECT_EQ(Value(dialog, "txtFileName"), QStringLiteral("月亮代表我的心.mp3"));
     EXPECT_EQ(Value(dialog, "txtPath"), dir.path());
 
     // With both tags present, the ready mark shows on all three tabs.
     for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(ShowsMark(dialog, tab, ReadyMarkPixmap())) << tab;
+}
+
+TEST_F(Mp3InfoDialog, TagsOfEachReadVersionFillPageTwo) {
+    // What stands before the text: the encoding byte, then for some frames a language and an empty
+    // description.
+    const QByteArray plainHead(1, '\0');
+    const QByteArray languageHead("\0eng\0", 5);
+    const QByteArray linkHead(2, '\0');
+    // The year is left out, because version 2.4 has another frame for it.
+    const struct {
+        const char* id;
+        const char* shortId;  // the same frame in version 2.2
+        QByteArray head;
+        const char* text;
+    } fields[] = {
+        {"TIT2", "TT2", plainHead, "Title"},        {"TPE1", "TP1", plainHead, "Lead"},
+        {"TALB", "TAL", plainHead, "Album"},        {"TCON", "TCO", plainHead, "Rock"},
+        {"TRCK", "TRK", plainHead, "3/12"},         {"COMM", "COM", languageHead, "A comment"},
+        {"TCOM", "TCM", plainHead, "Composer"},     {"TOPE", "TOA", plainHead, "Original"},
+        {"TCOP", "TCR", plainHead, "Rights"},       {"WXXX", "WXX", linkHead, "a/link"},
+        {"TENC", "TEN", plainHead, "Encoder"},      {"TPE2", "TP2", plainHead, "Various"},
+        {"TPOS", "TPA", plainHead, "1/2"},          {"USLT", "ULT", languageHead, "Some words"},
+    };
+    // Each tag starts with a frame that page two does not show. Its 1024 bytes tell the two
+    // readings of a frame size apart: the plain number read as 7-bit groups is 512, and the 7-bit
+    // groups read as a plain number are 2048. Either mistake misses every text after it.
+    const QByteArray object(1024, 'p');
+    QByteArray shortFrames = V22Frame("GEO", object);
+    QByteArray plainFrames = V2PlainFrame("GEOB", object);
+    QByteArray groupedFrames = V2Frame("GEOB", object);
+    for (const auto& field : fields) {
+        const QByteArray payload = field.head + field.text;
+        shortFrames += V22Frame(field.shortId, payload);
+        plainFrames += V2PlainFrame(field.id, payload);
+        groupedFrames += V2Frame(field.id, payload);
+    }
+    const struct {
+        const char* label;
+        QByteArray tag;
+    } cases[] = {
+        {"version 2.2", V2TagOf(2, 0, shortFrames)},
+        {"version 2.3, plain sizes", V2TagOf(3, 0, plainFrames)},
+        {"version 2.3, 7-bit sizes", V2TagOf(3, 0, groupedFrames)},
+        {"version 2.4, 7-bit sizes", V2TagOf(4, 0, groupedFrames)},
+        {"version 2.4, plain sizes", V2TagOf(4, 0, plainFrames)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = write(QStringLiteral("version.mp3"), c.tag + Audio(500));
+        frmMp3Info dialog(dir.path(), name);
+        EXPECT_TRUE(ShowsMark(dialog, 1, ReadyMarkPixmap()));
+        for (const auto& field : fields) {
+            const QByteArray widget = QByteArray("lab") + field.id;
+            EXPECT_EQ(Value(dialog, widget.constData()), QString::fromLatin1(field.text))
+                << field.id;
+        }
+    }
 }
 
 TEST_F(Mp3InfoDialog, FileWithNeitherTagShowsAbsentMarksEmptyTagPagesAndItsFacts) {
@@ -262,6 +338,44 @@
     EXPECT_EQ(Value(dialog, "labArtist"), QStringLiteral("Band"));
     EXPECT_EQ(Value(dialog, "labAlbum"), QString());
     EXPECT_EQ(Value(dialog, "labTALB"), QStringLiteral("Album/junk"));
+}
+
+TEST_F(Mp3InfoDialog, UnicodeTextsShowInEachEncodingWithoutACodePage) {
+    const struct {
+        const char* label;
+        char byte;  // the frame's encoding byte
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+        int nulBytes;  // the width of the NUL that ends a description
+    } cases[] = {
+        {"UTF-16, little-endian mark", 1, "\xFF\xFE", QStringConverter::Utf16LE, 2},
+        {"UTF-16, big-endian mark", 1, "\xFE\xFF", QStringConverter::Utf16BE, 2},
+        {"UTF-16 without a mark", 2, {}, QStringConverter::Utf16BE, 2},
+        {"UTF-8", 3, {}, QStringConverter::Utf8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto stored = [&](const QString& text) -> QByteArray {
+            QStringEncoder encode(c.encoding);
+            const QByteArray units = encode(text);
+            return c.mark + units;
+        };
+        // encoding, language, empty description with its own mark
+        const QByteArray head =
+            c.byte + QByteArray("chi") + c.mark + QByteArray(c.nulBytes, '\0');
+        const QByteArray frames =
+            V2Frame("TIT2", c.byte + stored(QStringLiteral("月亮"))) +
+            V2Frame("COMM", head + stored(QStringLiteral("经典老歌"))) +
+            V2Frame("USLT", head + stored(QStringLiteral("第一行歌词")));
+        const QString name =
+            write(QStringLiteral("unicode.mp3"), V2TagOf(4, 0, frames) + Audio(500));
+        frmMp3Info dialog(dir.path(), name);
+        EXPECT_EQ(Value(dialog, "labTIT2"), QStringLiteral("月亮"));
+        EXPECT_EQ(Value(dialog, "labCOMM"), QStringLiteral("经典老歌"));
+        EXPECT_EQ(Value(dialog, "labUSLT"), QStringLiteral("第一行歌词"));
+        for (const char* value : {"labTIT2", "labCOMM", "labUSLT"})
+            EXPECT_EQ(CodePageBeside(dialog, value), QString()) << value;
+    }
 }
 
 TEST_F(Mp3InfoDialog, TagTextIsShownAsPlainTextNeverAsMarkup) {
@@ -442,6 +556,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The last of several titles shows; of several comments or links the first without a description,
+// failing that the first.
+TEST_F(Mp3InfoDialog, OfRepeatedFramesPageTwoShowsTheOneThatCounts) {
+    const struct {
+        const char* label;
+        QByteArray frames;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"two titles", V2Text("TIT2", "First") + V2Text("TIT2", "Last"), "labTIT2", "Last"},
+        {"described comment first",
+         LanguageFrame("COMM", "note", "Described") + LanguageFrame("COMM", {}, "Plain"),
+         "labCOMM", "Plain"},
+        {"described comments only",
+         LanguageFrame("COMM", "one", "First") + LanguageFrame("COMM", "two", "Last"), "labCOMM",
+         "First"},
+        {"described link first",
+         V2Frame("WXXX", QByteArray("\0note\0first", 11)) +
+             V2Frame("WXXX", QByteArray("\0\0plain", 7)),
+         "labWXXX", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = write(QStringLiteral("repeated.mp3"), V2Tag(c.frames) + Audio(500));
+        frmMp3Info dialog(dir.path(), name);
+        EXPECT_EQ(Value(dialog, c.value), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(Mp3InfoDialog, ADamagedID3v2TagIsShownWithANoteThatItWillNotBeRewritten) {
     // The tag claims 4096 bytes; the file ends before.
     QByteArray bytes = V2Tag(V2Text("TIT2", "cut"));
@@ -494,13 +637,19 @@
     // though it comes second.
     const QByteArray pictures = V2Frame("APIC", ApicPayload("image/png", 4, PngStart(9, 9))) +
                                 V2Frame("APIC", ApicPayload("image/jpeg", 3, jpeg));
+    // Version 2.2: encoding, a three-letter format, the picture type, an empty description.
+    const QByteArray shortPicture = V22Frame("PIC", QByteArray("\0JPG\x03\0", 6) + jpeg);
+    const QString jpegFacts =
+        QStringLiteral("600×300 像素\n%1 字节").arg(QLocale(QLocale::C).toString(jpeg.size()));
     const struct {
         const char* label;
         QByteArray tag;
         QString facts;  // empty: "无"
     } cases[] = {
-        {"front cover", V2Tag(V2Text("TIT2", "t") + pictures),
-         QStringLiteral("600×300 像素\n%1 字节").arg(QLocale(QLocale::C).toString(jpeg.size()))},
+        {"front cover", V2Tag(V2Text("TIT2", "t") + pictures), jpegFacts},
+        {"front cover, version 2.2",
+         V2TagOf(2, 0, V22Frame("TT2", QByteArray("\0t", 2)) + shortPicture), jpegFacts},
+        {"front cover, version 2.4", V2TagOf(4, 0, V2Text("TIT2", "t") + pictures), jpegFacts},
         {"no picture", V2Tag(V2Text("TIT2", "t")), {}},
     };
     for (const auto& c : cases) {
@@ -562,11 +711,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The code-page label is named after its value widget with "CodePage" appended; a label
-        // that does not exist counts as no code page shown.
-        auto* label =
-            dialog.findChild<QLabel*>(QString::fromLatin1(c.value) + QStringLiteral("CodePage"));
-        EXPECT_EQ(label ? label->text() : QString(), c.codePage);
+        EXPECT_EQ(CodePageBeside(dialog, c.value), c.codePage);
     }
     // The Big5 artist decodes to traditional characters, while the UTF-16 frame gives the
     // simplified form unchanged.
